The tests of the fast .xlsx reader judge it by the table a whole workbook read produces. The interface below that, where the scan hands rows and cells to a sink, has no direct test. It promises document order, the attributes and texts of each cell, and a stop with a reported failure once the sink refuses a cell. Please add tests for these promises, using small worksheet parts, including a row without a number and a refusal in the middle of a row. A broken promise should then fail at the scan itself, with the received calls to compare.

The existing slots, `sameAsXmlReader` and `sameAsXmlReaderOnWrittenSheet`, compare the fast reader with the `QXmlStreamReader` path. The helper `compare` ends with `QCOMPARE(fast.table.rows, slow.table.rows)`, so the thing being judged is a finished `SheetTable`. That is the right check for the reader as a whole, but it looks at the scan only through the code that turns calls into a table.

The scan has an interface of its own. `xlsxscan::sheet` takes the worksheet markup and a `SheetSink`, calls `row` for a `<row>` element and `cell` for a `<c>` element, in document order, and returns false when the markup is not plain or the sink refuses a cell. After a refusal the scan is supposed to stop. A table comparison says little about that last part: a failed scan is followed by a read with `QXmlStreamReader`, so further calls after the refusal would probably leave no trace in the table.

I therefore want to call `xlsxscan::sheet` directly with a sink that belongs to the test. `RecordingSink` writes each call as one line of text into a `QStringList`. A row becomes `row` followed by its number, and a cell becomes its reference, type, style, value and inline text with a short label before each field. When a comparison of such lists fails, QtTest can name the first differing line, which is easier to understand than a wrong position in a table.

The alternative is to add more data rows to `sameAsXmlReader_data`. Those rows need a complete workbook on disk and still end in a table, so they cannot observe how many calls the sink received or in which order. A direct call needs no file and no reader mode. It also leaves the existing comparison as it is, so the current cases keep their checks unchanged.

The first test covers order and content. Its first row has number 3 and holds B3, a shared-string cell with style 1 and value 0, followed by C3, an inline string with style 0 whose text is `A&amp;B`. The second row has no `r` attribute and holds A4 with the number 2.5. The sink should receive five calls, and the second cell should be recorded as `cell C3 t=inlineStr s=0 v= is=A&B`. The present tests have no assertion on that line; the new one compares it literally.

This input is chosen so that text left over from a previous cell becomes visible. C3 follows a cell with a value, so its `v` field must be empty, and A4 follows a cell with inline text, so its `is` field must be empty. C3 also lists its attributes in a different order from B3. The row without a number must be recorded as `row ` with nothing after the space, because the interface says that the argument is empty when the attribute is absent.

The second test covers the refusal. The sheet has A1, B1 and C1 in row 1 and A2 in row 2. A sink that takes everything should see six calls, namely two rows and four cells, and the scan should return true. This first pass matters because it shows that the markup is acceptable, so a false result in the second pass can only come from the sink.

The second pass uses a sink that refuses B1. It records the call before it returns false, so the refused cell is part of the list. The expected result is false from `xlsxscan::sheet` and exactly the first three calls of the full pass: row 1, A1 and B1. If the scan went on to C1 or to row 2, the list would be longer and the comparison would fail. I also check that the last recorded call is the one for B1, so that the position of the stop is tied to a reference and not merely to a count.

There is one thing I deliberately do not pin down. The interface states that the row number is empty when it is absent, but it makes no such statement for a cell's type and style. In the first test every cell therefore carries both attributes. In the refusal test the cells omit them, but there I compare one recorded list with the other, so no particular value for an absent attribute is assumed.

The sink copies what it needs at once, since `r` and `s` arrive as `QStringView` and may refer to memory that the scan reuses. `RecordingSink` treats an empty refused reference as taking all cells, which keeps the ordinary case free of arguments. The scan result is stored in a variable before `QVERIFY`, so the raw string literals stay out of the macro. The comment at the top should also mention the sink, because the tests now cover more than agreement between the two readers.

@@ -1,5 +1,7 @@
 // The fast .xlsx reader must read every sheet exactly as the QXmlStreamReader path does, and hand
-// the part back to that path whenever the markup is outside what it understands.
+// the part back to that path whenever the markup is outside what it understands. The scan below it
+// must pass rows and cells to its sink in document order and stop at a cell the sink refuses.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
@@ -22,6 +24,8 @@
     void cleanup() { xlsxscan::setMode(xlsxscan::Mode::Fast); }
     void sameAsXmlReader_data();
     void sameAsXmlReader();
+    void sheetFeedsSinkInDocumentOrder();
+    void sheetStopsAtRefusedCell();
     void sameAsXmlReaderOnWrittenSheet();
 
 private:
@@ -117,6 +121,25 @@
     QCOMPARE(fast.table.columnCount, slow.table.columnCount);
     QCOMPARE(fast.table.rows, slow.table.rows);
 }
+
+// Records every call of the scan as one line of text, the refused cell included. It refuses the
+// cell with the given reference; without one it takes all cells.
+class RecordingSink : public xlsxscan::SheetSink {
+public:
+    explicit RecordingSink(const QString& refused = QString()) : refused_(refused) {}
+
+    void row(QStringView r) override { calls.append(QStringLiteral("row ") + r.toString()); }
+    bool cell(QStringView r, const QString& type, QStringView s, const QString& value,
+              const QString& inlineText) override {
+        calls.append(QStringLiteral("cell %1 t=%2 s=%3 v=%4 is=%5").arg(r, type, s, value, inlineText));
+        return refused_.isEmpty() || r.toString() != refused_;
+    }
+
+    QStringList calls;
+
+private:
+    QString refused_;
+};
 
 }  // namespace
 
@@ -310,6 +333,42 @@
     }
 }
 
+// Each cell must arrive after its row with its own attributes and texts: C3 has no value although
+// B3 before it has one, and A4 has no inline text although C3 has one.
+void TestXlsxScan::sheetFeedsSinkInDocumentOrder() {
+    RecordingSink sink;
+    const bool plain = xlsxscan::sheet(
+        sheet(R"(<row r="3"><c r="B3" t="s" s="1"><v>0</v></c>)"
+              R"(<c s="0" t="inlineStr" r="C3"><is><t>A&amp;B</t></is></c></row>)"
+              R"(<row><c r="A4" t="n" s="1"><v>2.5</v></c></row>)"),
+        sink);
+    QVERIFY(plain);
+    const QStringList expected = {
+        QStringLiteral("row 3"),
+        QStringLiteral("cell B3 t=s s=1 v=0 is="),
+        QStringLiteral("cell C3 t=inlineStr s=0 v= is=A&B"),
+        QStringLiteral("row "),
+        QStringLiteral("cell A4 t=n s=1 v=2.5 is="),
+    };
+    QCOMPARE(sink.calls, expected);
+}
+
+// The first pass shows that the markup itself is accepted, so the failure of the second comes from
+// the refusal; after B1 the sink must hear of neither C1 nor row 2.
+void TestXlsxScan::sheetStopsAtRefusedCell() {
+    const QByteArray xml = sheet(
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>4</v></c></row>)");
+    RecordingSink taking;
+    QVERIFY(xlsxscan::sheet(xml, taking));
+    QCOMPARE(int(taking.calls.size()), 6);
+
+    RecordingSink refusing(QStringLiteral("B1"));
+    QVERIFY(!xlsxscan::sheet(xml, refusing));
+    QCOMPARE(refusing.calls, taking.calls.mid(0, 3));
+    QVERIFY(refusing.calls.last().startsWith(QStringLiteral("cell B1 ")));
+}
+
 // A sheet as the grid export writes it: Chinese texts, numbers, dates and empty cells, all read by
 // the fast reader to the same table (the writer keeps texts in the cells, without shared strings). Prints the
 // processor time of both readers.
